The tests for statements on a cut or ended connection are hard to read. Reading one value through the connection repeats the same chain of call, empty parameters, label and cell lookup at each use, and two statement texts are written out twice. Ending the idle server process is a nested expression inside a check. Make the two cases read as the steps they describe, with the text of each repeated statement kept in one place, so that a later case can be added without copying SQL. The same statements must run in the same order, and every check must stay as strict as it is.

The two cases say something simple: a statement whose connection is cut runs once, and a connection that ended while idle is replaced before the next statement. The lines that say it are crowded with mechanics. Each value read through the connection is spelled as `connection.run(..., {}, what).bytes(0, 0)`, which appears four times. Only the SQL differs between them, and even the SQL comes in two pairs: `SELECT nextval('runs')` is used once in each case, and `SELECT pg_backend_pid()` twice in the second.

The repetition matters because the meaning of these checks rests on the exact statement. The count shows how often the server ran something only if each place advances the same sequence, and comparing two process numbers makes sense only if both are asked for in the same way. If someone later changes one copy and not its twin, the checks could still compile and quietly compare different things. One definition for each repeated statement removes that risk.

I put three small functions beside `what`, since they need only a `PgConnection` and that label. `valueOn` runs a statement and returns the first cell, `countRun` advances the sequence through it, and `serverProcess` asks for the backend's number through it. They return `QByteArray`, the type that `bytes` returns, so the comparisons with "1" and "2" keep the operand types they have today, and so does the comparison of `before` with the later process number.

The other awkward spot is the check that ends the idle server process. It spreads over three lines, with `valueAsOwner`, a `QStringLiteral`, `arg` and `fromUtf8` nested inside `EXPECT_EQ`. It goes through the owner's connection, as `runs()` does, and both pass `conninfo` to `PgTestCluster::valueAsOwner`. So this part belongs in the fixture, which holds `conninfo`. `ownerValue` covers the shared call, and `endServerProcess` carries the terminate statement together with the comment explaining that it waits until the process has gone.

I considered making `endServerProcess` return a bool so that the test could use `EXPECT_TRUE`. That would lose a little information: today a failure prints the text that the server answered, which tells "f" from an empty answer. Returning the `QString` and comparing it with "t" in the test keeps that message. I also considered moving the connection itself into the fixture, but then it could still be open when `dropDatabase` runs in the teardown. In the second case it is a local variable that closes at the end of the test body, and I leave it so.

A few values show that nothing shifts. In the first case `runs()` gives "1" after the cut statement. The next `nextval` is then expected to return "2", and `countRun(connection)` sends the same text and is compared with the same "2". In the second case, suppose `before` is "4711". The present lines build `SELECT pg_terminate_backend(4711, 10000)` and expect "t", and `endServerProcess(before)` builds the same string with the same expectation. The following count is "1" either way.

The number of statements and their order have to hold too, because `PgConnection` prepares a statement on its second use and looks for a closed connection before sending. Each new function makes exactly one `run` call, and the texts are identical, so the connection meets the same sequence of statements as before. GoogleTest evaluates the arguments of `EXPECT_EQ` and `EXPECT_NE` once, so having the call with its side effect inside a helper does not advance the sequence twice. An `EngineError` thrown by `run` passes through the helpers untouched and still fails the test.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is what is pinned now: one run after the cut with "2" next, and "t", "1", "1" and a different process number after the idle end. The message "the next statement connects again" stays on its check. The types used are ones these tests already use, so I expect no further include to be needed.

@@ -17,6 +17,24 @@
 
 const QString what = QStringLiteral("the count");
 
+// The first column of the first row that `sql` answers on `connection`.
+QByteArray valueOn(PgConnection& connection, const QByteArray& sql)
+{
+    return connection.run(sql, {}, what).bytes(0, 0);
+}
+
+// Has the server count one more run; answers the count.
+QByteArray countRun(PgConnection& connection)
+{
+    return valueOn(connection, "SELECT nextval('runs')");
+}
+
+// The number of the server process that serves `connection`.
+QByteArray serverProcess(PgConnection& connection)
+{
+    return valueOn(connection, "SELECT pg_backend_pid()");
+}
+
 class StatementResend : public ::testing::Test
 {
 protected:
@@ -34,9 +52,19 @@
             PgTestCluster::dropDatabase(conninfo);
         }
     }
+    QString ownerValue(const QString& sql) const
+    {
+        return PgTestCluster::valueAsOwner(conninfo, sql);
+    }
     QString runs() const
     {
-        return PgTestCluster::valueAsOwner(conninfo, QStringLiteral("SELECT last_value FROM runs"));
+        return ownerValue(QStringLiteral("SELECT last_value FROM runs"));
+    }
+    // Ends the server process numbered `process` and waits until it has gone, as a restart or a
+    // failover leaves the connection; answers "t" once it has.
+    QString endServerProcess(const QByteArray& process) const
+    {
+        return ownerValue(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(QString::fromUtf8(process)));
     }
 
     QString conninfo;
@@ -52,21 +80,17 @@
         EXPECT_EQ(error.kind(), EngineError::Kind::ServerUnreachable) << error.message().toStdString();
     }
     EXPECT_EQ(runs(), QStringLiteral("1")) << "the server ran it once";
-    EXPECT_EQ(connection.run("SELECT nextval('runs')", {}, what).bytes(0, 0), "2")
-        << "the next statement connects again";
+    EXPECT_EQ(countRun(connection), "2") << "the next statement connects again";
 }
 
 TEST_F(StatementResend, AConnectionEndedWhileIdleIsMadeAgainBeforeTheNextStatement)
 {
     PgConnection connection(conninfo);
-    const QByteArray before = connection.run("SELECT pg_backend_pid()", {}, what).bytes(0, 0);
-    // Waits until that server process has gone, as a restart or a failover leaves the connection.
-    EXPECT_EQ(PgTestCluster::valueAsOwner(
-                  conninfo, QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(QString::fromUtf8(before))),
-              QStringLiteral("t"));
-    EXPECT_EQ(connection.run("SELECT nextval('runs')", {}, what).bytes(0, 0), "1");
+    const QByteArray before = serverProcess(connection);
+    EXPECT_EQ(endServerProcess(before), QStringLiteral("t"));
+    EXPECT_EQ(countRun(connection), "1");
     EXPECT_EQ(runs(), QStringLiteral("1"));
-    EXPECT_NE(connection.run("SELECT pg_backend_pid()", {}, what).bytes(0, 0), before);
+    EXPECT_NE(serverProcess(connection), before);
 }
 
 } // namespace
